The tests for announced fkeys say too little about how plugins leave when their module announces nothing usable. For a module without GetPluginMapFkeys, one that gives a negative count and one whose operation throws, only the start is checked, so a wrong question, a lost error line or a module left loaded after the list file is removed would go unnoticed. Check the removal for these modules too. Also check the stop of the library for the throwing module and for the module that announces the same fkey twice. All existing checks must stay.

The tests for modules that announce no further fkeys are uneven. The one for good_v2 checks the start and then the removal of the list file, where the question about p is logged again and p is unregistered with its module unloaded. The ones for no_map, map_negative and throw_map end after ExpectStart. Whatever happens to p in these three cases once its list file goes is left unchecked by them.

That gap matters because a removal asks the module again. The good_v2 test already shows this: its removal round begins with "2 param fkey = p". So a module that answers badly answers badly twice, and the second bad answer comes while p is being taken out. If that answer disturbed the unregistration, p could stay registered or its module could stay loaded, and the three short tests would still pass.

For these modules the expected removal follows the same pattern as for good_v2. The lines that the question produces at the start come again, and then p is unregistered and its module is unloaded, because p is the module's one user. I therefore want one fixture helper, ExpectNoFurther, that takes the lines of the question once and uses them for both the start and the removal. Copying an ExpectRemoval call into each test would also work, but each test would then state its question lines twice, and the two copies could drift apart. Moving good_v2 to the helper loses nothing, since the helper makes the same two calls with the same lines.

Take throw_map as an example. Today the test expects "2 param fkey = p" and the failed answer with -1/FFFFFFFFFFFFFFFF after the registration of p, and then it ends. With the helper it also expects a removal round with those same two lines, followed by the unregistration of p, in which ModuleIsUnloaded states a plugin reference of 0. For no_map the repeated pair is the question and the level-5 line about GetPluginMapFkeys. For map_negative it is the question alone, because the negative count produces no error line.

The stop is the other way for a plugin to leave, and it should differ from a removal in one respect: it works from what is registered and has no reason to ask a module anything. throw_map suits this check well, because any question at the stop would show up as an extra question line and an extra error line. The expected transcript is then just the unregistration of p between the opening and closing lines of the stop. Since the log is compared as a whole, an unexpected question fails the test without a separate check for its absence.

The module that announces a twice deserves a stop case as well. Its removal is already covered, but a leftover second entry for a could also surface when everything registered is taken out at the stop. The module has two users after the start, a and p. So a goes first and leaves a count of 1, and p goes last and unloads the module. If a had been entered twice, the stop would probably log a second unregistration of a, and the whole-log comparison would reject it.

I leave the modules that announce an empty fkey out of this. That fkey is refused and never registered, so its removal probably writes lines of its own, and I would have to check those in the coordinator before stating them. I also do not extend map_fails_first here, because I would first have to check whether that module fails its first answer on every query or just once in its lifetime.

The program itself needs no change, and Transcript.h already provides Stops, IsUnregisteredAtStop, ModuleIsKept and ModuleIsUnloaded, so no other file is touched. What remains an assumption is that no_map, map_negative and throw_map answer the same way each time they are asked, which their names and the existing comments suggest. The comments in the affected tests should say that the answer is expected at the removal too, so that a reader understands why the same lines are used for both rounds.

@@ -64,6 +64,13 @@
         world_.dir.Remove("tarnet.xml");
         world_.Scan();
         EXPECT_TRUE(world_.log.Is(Round(round)));
+    }
+
+    // For a module that adds no fkey to p: the question writes the same lines at the start and at
+    // the removal, and p alone is unregistered.
+    void ExpectNoFurther(const Lines& question) {
+        ExpectStart(question);
+        ExpectRemoval(question + IsUnregistered(p_, ModuleIsUnloaded(module_)));
     }
 
     World world_;
@@ -113,21 +120,21 @@
 
 TEST_F(AnnouncedFkeys, AreNoneForAModuleThatAnnouncesNone) {
     Declare("good_v2");
-    // good_v2 announces nothing, so only the question about p is logged.
-    ExpectStart({"2 param fkey = p"});
-    ExpectRemoval(Lines{"2 param fkey = p"} + IsUnregistered(p_, ModuleIsUnloaded(module_)));
+    // good_v2 announces nothing, so only the question about p is logged, once in each round.
+    ExpectNoFurther({"2 param fkey = p"});
 }
 
 TEST_F(AnnouncedFkeys, AreNoneForAModuleWithoutTheOperation) {
     Declare("no_map");
-    // no_map has no GetPluginMapFkeys operation: a level-5 line, and no further fkeys.
-    ExpectStart({"2 param fkey = p", "5 plugin ops GetPluginMapFkeys should not be NULL"});
+    // no_map has no GetPluginMapFkeys operation: a level-5 line, and no further fkeys. The line
+    // comes again at the removal, which unloads the module all the same.
+    ExpectNoFurther({"2 param fkey = p", "5 plugin ops GetPluginMapFkeys should not be NULL"});
 }
 
 TEST_F(AnnouncedFkeys, AreNoneForANegativeCount) {
     Declare("map_negative");
-    // A negative count is taken as none, with no error line.
-    ExpectStart({"2 param fkey = p"});
+    // A negative count is taken as none, with no error line, at the start and at the removal.
+    ExpectNoFurther({"2 param fkey = p"});
 }
 
 TEST_F(AnnouncedFkeys, AnAnswerThatFailsIsReportedAndItsCountUsed) {
@@ -156,8 +163,19 @@
 
 TEST_F(AnnouncedFkeys, AnOperationThatThrowsIsReported) {
     Declare("throw_map");
-    // An exception from the operation is reported as a failed answer.
-    ExpectStart({"2 param fkey = p", "5 get plugin map fkeys failed -1/FFFFFFFFFFFFFFFF, fkey p "});
+    // An exception from the operation is reported as a failed answer, each time the module is
+    // asked, and does not keep p from being unregistered.
+    ExpectNoFurther(
+        {"2 param fkey = p", "5 get plugin map fkeys failed -1/FFFFFFFFFFFFFFFF, fkey p "});
+}
+
+TEST_F(AnnouncedFkeys, AreNotAskedForAtTheStop) {
+    Declare("throw_map");
+    world_.Start();
+    ASSERT_TRUE(world_.coordinator.Shutdown());
+    // A question would show here with its failed answer; the stop only unregisters p.
+    EXPECT_TRUE(world_.log.Is(
+        Stops(world_.Root(), IsUnregisteredAtStop(p_, ModuleIsUnloaded(module_)))));
 }
 
 TEST_F(AnnouncedFkeys, AnEmptyOneIsRefusedWhereverARoundComes) {
@@ -187,6 +205,16 @@
     // With a registered once, its removal leaves a count of 1 before p unloads the module.
     ExpectRemoval(Asked("p") + IsUnregistered(Further("a"), ModuleIsKept(module_, 1)) +
                   IsUnregistered(p_, ModuleIsUnloaded(module_)));
+}
+
+TEST_F(AnnouncedFkeys, OneThatIsAnnouncedTwiceGoesOnceWithTheStop) {
+    Declare("map_repeated");
+    world_.Start();
+    ASSERT_TRUE(world_.coordinator.Shutdown());
+    // The dropped repeat leaves nothing behind: a goes once, and p then unloads the module.
+    EXPECT_TRUE(world_.log.Is(
+        Stops(world_.Root(), IsUnregisteredAtStop(Further("a"), ModuleIsKept(module_, 1)) +
+                                 IsUnregisteredAtStop(p_, ModuleIsUnloaded(module_)))));
 }
 
 TEST_F(AnnouncedFkeys, ADelayLoadedPluginIsNotAsked) {
